A logbook with fewer than three records is handled unevenly. Changing the view on the chart page still draws, and the notice there does not follow the record count. The statistics page keeps the figures of an earlier logbook beside its notice, and "Statistik..." opens no window without saying why. The chart page should draw no view or station table below three records, and its notice should be right after each view change. The statistics page should then be empty of figures. "Statistik..." should explain itself in the status bar and bring an open statistics page up to date.

The rule that the charts and statistics need three records is checked in three spots today: twice in p_controlChange and once in m_StatistikClick. TabChange, which does the drawing on the chart page, has no such check. The comment above p_controlChange promises that the chart page shows its notice and draws nothing with too few records. That promise holds only while the user arrives through the page switch.

Take a logbook with two records. Switching to the chart page shows p_nografik and returns early, as intended. If TabChange then runs with index 1, it makes the chart visible, fetches chartSeries(2, zoomIndex()) and draws it, while p_nografik is still up. With the new check, the same call leaves p_nografik shown and returns before either the chart branch or the station branch.

The opposite direction is wrong too. Suppose the notice is up because there were two records, and a third arrives while the chart page stays current. TabChange now draws a chart that is entitled to be there, but nothing in it hides p_nografik, so the notice stays until the next page switch. The missing check and the stale notice have one cause, namely that TabChange never looks at the record count. I therefore want one helper that sets the notice both ways and returns whether there are enough records.

I place that check in TabChange after the chart is made visible, the info part hidden and the radio groups enabled. The page then ends in the same state as today for a chart view: chart area in front, groups enabled, notice on top. It also keeps the calculation where it is. The comment in TabChange says an error of the calculation ends it before anything is shown or drawn, and I do not want a logbook of two records to stop reporting such an error on a view change.

The station table falls under the same check. It could be argued that rating stations makes sense with two records, but p_controlChange already refuses to draw whichever tab is selected. An exception in TabChange would give a table that vanishes behind the notice as soon as the user leaves the page and comes back. One rule for the whole page is easier to understand.

p_controlChange could drop its own check and always call TabChange. I keep the check because today the page switch does not start a calculation for a logbook that is too small, and calling TabChange would add one, along with any error it throws. So p_controlChange asks the helper first and calls TabChange only when there is something to draw. The second check inside TabChange costs one comparison.

On the statistics page the gap is the old text. With too few records, p_controlChange shows p_nostats and leaves statisticsLabels untouched. After a logbook of five records has filled the twelve labels, switching to the page with a logbook of one record shows the notice, and the labels still hold the figures of the five. Whether the notice covers them depends on the layout, and I would rather not rely on that. Clearing the labels is right in either case.

That decision belongs in fillStatisticsPage. It becomes the one place that brings the page up to date: it sets the notice, and then either clears the labels or writes the figures. p_controlChange and m_StatistikClick can both call it without repeating the branch. With three or more records it computes the same figures for StatisticsTarget::Page as before.

m_StatistikClick has the most visible fault for a user. With two records it recalculates, shows p_nostats and returns. Unless the statistics page happens to be in front, nothing on the screen changes, and the command looks broken. Switching to the statistics page would be one answer, but it moves the user away from the table, and a message box would interrupt for something minor. A temporary status bar message fits better. For two records it reads "Für die Statistik sind mindestens 3 Datensätze nötig (vorhanden: 2)." and goes away after eight seconds. The notice on the page is still shown as before.

The same command also leaves the page behind when there are enough records. It calls CalculateValues and hands fresh figures to FStatistik, yet if the statistics page is the current one, its labels and its notice stay as they were. I refresh the page in that case, before ExecDialog, because the dialog is modal and the page should not be out of date behind it. When another page is current I leave the statistics page alone, since p_controlChange fills it on the next switch. The window keeps its own StatisticsTarget::Window figures, as the two targets may differ.

All of this has to stay inside this source file, so the helpers are free functions in an unnamed namespace that take the widget and the count. The number three gets a name there, and so does the number of labels, which is now used by two loops. The status bar needs the QStatusBar header; temporary messages are a standard feature of it. Such a message can hide ordinary status bar widgets while it is shown, so the record count in the status bar may disappear for those eight seconds, which I accept.

Callers do not have to change. The statistics and window-size tests call m_StatistikClick directly, and with three or more records it still computes the window's figures and opens the dialog when FStatistik is set. With fewer it still returns without a window and with p_nostats shown. One thing I leave alone is the chart's last picture: with too few records nothing new is drawn, and the chart keeps what it held, exactly as the page switch does now.

Tests should pin the boundary at two and three records. With two, a view change leaves p_nografik shown and the chart without a new series, and choosing the station tab shows no table. Adding a third record and changing the view hides the notice and draws. For the statistics page, filling it from a larger logbook and returning with two records should leave twelve empty labels and the notice. For the command, two records should give the status bar message and no dialog, and with the statistics page current and three records the labels should hold the new figures once the dialog opens.

@@ -15,6 +15,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStatusBar>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -22,31 +24,54 @@
 
 namespace spritlog {
 
+namespace {
+
+// The chart views, the station table and the statistics need this many records; with fewer, a
+// notice stands in for them.
+constexpr int kRecordsPagesNeed = 3;
+// The labels of the statistics page, one for each text of StatisticsLabels.
+constexpr int kPageFigureCount = 12;
+// How long the status bar tells why no statistics window opened, in milliseconds.
+constexpr int kFewRecordsMessageMs = 8000;
+
+// Shows `notice` when `records` are fewer than kRecordsPagesNeed and hides it otherwise. Gives
+// whether there are enough, that is, whether the caller has something to draw.
+bool UpdateNotice(QWidget& notice, int records) {
+    const bool enough = records >= kRecordsPagesNeed;
+    notice.setVisible(!enough);
+    return enough;
+}
+
+// The status bar's text when the statistics are asked for with too few records.
+QString FewRecordsMessage(int records) {
+    return QStringLiteral("Für die Statistik sind mindestens %1 Datensätze nötig (vorhanden: %2).")
+        .arg(kRecordsPagesNeed)
+        .arg(records);
+}
+
+} // namespace
+
 // Both notices are hidden and the radio groups disabled first, and then the current page decides
 // what to turn back on. The data page keeps everything hidden. With fewer than three records (for
-// example two) the chart page shows its notice and draws nothing, though its groups stay enabled.
+// example two) the chart page shows its notice and draws nothing, though its groups stay enabled;
+// nothing is calculated for it then. The statistics page sees to its notice itself.
 void TFmain::p_controlChange() {
     p_nografik->hide();
     p_nostats->hide();
     setRadioGroupsEnabled(false);
     if (p_control->currentWidget() == tab_grafik) {
         setRadioGroupsEnabled(true);
-        if (RecordCount() < 3) {
-            p_nografik->show();
-            return;
-        }
-        TabChange(Tab->currentIndex());
+        if (UpdateNotice(*p_nografik, RecordCount()))
+            TabChange(Tab->currentIndex());
     } else if (p_control->currentWidget() == tab_statistik) {
-        if (RecordCount() < 3)
-            p_nostats->show();
-        else
-            fillStatisticsPage();
+        fillStatisticsPage();
     }
 }
 
 // View tabs 0 to kChartViewCount-1 map to series 1 upwards; tab 0, for example, draws
 // chartSeries(1, …). The station tab shows the table and disables the groups. Any other index
-// leaves the chart shown with no new series.
+// leaves the chart shown with no new series. So does every index with fewer than three records,
+// the station tab too; the notice is shown then, and hidden once there are enough.
 void TFmain::TabChange(int newTab) {
     // An error of the calculation ends it before anything is shown or drawn.
     std::optional<ChartSeries> series;
@@ -54,6 +79,9 @@
     setChartVisible(true);
     setInfoVisible(false);
     setRadioGroupsEnabled(true);
+    // The records may have come or gone since the page was switched to.
+    if (!UpdateNotice(*p_nografik, RecordCount()))
+        return;
     if (newTab >= 0 && newTab < kChartViewCount) {
         series = document_.chartSeries(newTab + 1, zoomIndex());
         DrawChartSeries(*p_chart, *series);
@@ -68,23 +96,35 @@
         p_chart->setPointLabels(PointLabels(*series));
 }
 
+// Brings the page up to date: the figures, or with too few records the notice and empty labels.
 void TFmain::fillStatisticsPage() {
+    if (!UpdateNotice(*p_nostats, RecordCount())) {
+        // The figures of an earlier logbook must not stand beside the notice.
+        for (int k = 0; k < kPageFigureCount; ++k)
+            statisticsLabels[k]->clear();
+        return;
+    }
     const StatisticsLabels labels = ComputeStatistics(document_.table(), StatisticsTarget::Page);
     // statisticsLabels must hold twelve labels, one for each text in the result.
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < kPageFigureCount; ++k)
         statisticsLabels[k]->setText(CellToQString(labels.texts[k]));
 }
 
 void TFmain::m_StatistikClick() {
     // The values are recalculated first, so both the record count and the figures are up to date.
     CalculateValues();
-    if (RecordCount() < 3) {
-        // No window; the notice waits on the statistics page.
-        p_nostats->show();
+    if (RecordCount() < kRecordsPagesNeed) {
+        // No window; the status bar says why, and the notice waits on the statistics page.
+        fillStatisticsPage();
+        statusBar()->showMessage(FewRecordsMessage(RecordCount()), kFewRecordsMessageMs);
         return;
     }
     const StatisticsLabels labels = ComputeStatistics(document_.table(), StatisticsTarget::Window);
-    // Without a statistics window, the figures are computed but shown nowhere.
+    // The page behind the modal window follows the values just calculated; when another page is
+    // shown, the page switch fills it later.
+    if (p_control->currentWidget() == tab_statistik)
+        fillStatisticsPage();
+    // Without a statistics window, its figures are computed but shown nowhere.
     if (FStatistik) {
         FStatistik->showFigures(labels);
         ExecDialog(FStatistik);
